The table of paste cases always starts with the cursor on line 1, so no case there can paste into a text that has lines above the cursor. The comment at the end of the table test says that typing goes on as typing after a paste. However, the test only reads the overwrite switch and types nothing. A case should be able to name its starting line and some text to type afterwards. Word wrap and auto indent should be checked after a paste too. Please also cover pastes between existing lines, including one longer than the window.

The table test describes a paste with a `PasteCase`: a starting text, a column, four switches, the pasted bytes, the resulting lines and the final cursor position. The comment on `Before` says that the cursor stands on line 1, and the struct has no field that could say otherwise. The test body agrees, because it calls `TypeText` and then sends only `^D` keys until the column is reached.

This leaves a gap where pasting is most likely to go wrong. When a paste contains line ends, new lines have to be linked in between the cursor line and its neighbours, and the cursor line number has to move on from wherever it started. A start on line 1 of a one-line text has no line before it and none after it. A mistake in joining to a previous or following line would therefore not show up in such a case.

The second gap is at the end of the test. Its comment claims that typing goes on as typing and that the switches are the window's own again, but the only check behind it is on `Overwrite`. `WordWrap` and `AutoIndent` are set from the case a few lines earlier and are never compared afterwards. No key is typed either, so the claim about typing rests on one flag.

I want both gaps closed inside the table, because the table already holds the switches and the expected cursor. A separate test per situation would repeat the same setup and the same cursor checks each time. Three more fields on `PasteCase` are enough: the starting line, the text typed after the paste, and the lines expected once it is typed.

The new fields go at the end of the struct and have default values. If `FromLine` sat next to `Col`, it would read a little better, but every positional initialiser in the table would have to change. With the fields last and `FromLine` defaulting to 1, a case that does not mention them still starts on line 1 and types nothing. The comment on `Before` has to name `FromLine`, since "line 1" would no longer be true.

For the cursor I use the fixture's `MoveTo`, which goes to the start of the text, then down with `^X` and right with `^D`. For a start on line 1 that amounts to the present key sequence with one more jump to the start, where `TypeText` has already left the cursor. Columns behind the end of a line are still reached by the same `^D` keys, so the case that starts at column 5 on "ab" keeps its setup.

Take the case that pastes "X\n  Y" at column 4 of "abcdef". Under the present lines it expects "abcX" and "  Ydef" with the cursor on line 2, column 4, and stops there. With a typed "q" it then expects "abcX" and "  Yqdef", with the cursor at column 5. That shows the key landing directly behind the pasted text, with word wrap and auto indent switched on.

The overwrite case gains the most from typing. Pasting "ZZ" at column 2 of "abc" gives "aZZbc" with the cursor at column 4, because a paste inserts even in overwrite mode. A typed "q" must then replace the "b" and give "aZZqc". If insert mode were left behind by the paste, the result would be "aZZqbc", so the text itself shows which mode is in force.

With a starting line available, the same small paste can go between neighbours. Pasting "X\n  Y" on line 2, column 2 of "one", "two", "three" must give "one", "tX", "  Ywo", "three", with the cursor on line 3, column 4. The present table has no way to place that cursor. The other new cases cover an empty line between two others, the end of the last line, a paste that is only a line end, an empty line inside a paste, and an overwrite paste that has a line below it.

Typing stays optional. A case with the Russian layout would depend on which character a key yields there, and typing behind a word longer than the line with word wrap on would test wrapping and not pasting. Neither expectation follows from this test, so those cases leave `Typed` empty and the test returns before it sends any key. The switch comparisons come before that return and so apply to them as well.

The typed text is limited to a single line, and the comment on the field says so. That lets the test work out the cursor instead of storing it again: the line stays `Line`, and the column is `AfterCol` plus the length of `Typed`. A typed Return would bring auto indent into the expectation, which is a separate matter from where a paste leaves the cursor.

The table compares text and cursor but does not look at the text rows on the screen. The existing long paste goes into an empty text and ends on its own last line, so nothing follows it. I therefore want one more test that pastes one hundred lines, each with a line end, between "above" and "below". The expected text is "above", the hundred lines and "below", with the cursor on line 102 in the first column.

That test also reads the cursor's row on the screen, which must show "below", and then sends `^Qr` and expects the first two text rows to show "above" and "line 1". This checks that the line above the paste is still linked and can be reached by moving the window back. I read the rows through `Row`, which counts from the window's own top row, so the test does not fix a screen position of its own.

The comparisons of `WordWrap` and `AutoIndent` should hold with the program as it stands. The existing comment states that the window's switches are back after a paste, and `Overwrite` is already checked at the same moment. The program probably either sets all three aside during a paste or does not consult them, and both ways satisfy the checks. Everything else I expect follows from inserting the pasted text at the cursor and from the meaning of insert and overwrite mode.

@@ -19,7 +19,7 @@
 // input. Each paste is followed by a settle before the screen or the text is read.
 struct PasteCase {
   const char* Name;
-  std::vector<std::string> Before;  // the text, cursor on line 1 ...
+  std::vector<std::string> Before;  // the text, cursor on line FromLine ...
   // Counted from 1, and may lie behind the line's end: column 5 on "ab" makes blanks of columns 3
   // and 4 before the pasted text.
   int Col;                          // ... at this column
@@ -27,6 +27,12 @@
   std::string Paste;  // '\n' for a line end
   std::vector<std::string> After;
   int Line, AfterCol;  // where the cursor ends
+  // The rest may be left out: the cursor then starts on line 1 and nothing is typed.
+  int FromLine = 1;  // counted from 1, a line of Before
+  // Typed once the paste is in, to show that the window's own switches act again; holds no line
+  // end, so the cursor stays on its line.
+  std::string Typed{};
+  std::vector<std::string> AfterTyped{};  // the text then; read only when Typed is not empty
 };
 
 // Holds no blank, so word wrap would have nowhere to break it.
@@ -44,8 +50,11 @@
     {"a word longer than the line is not wrapped",
      {""}, 1, false, true, true, false, kUrl, {kUrl}, 1, static_cast<int>(kUrl.size()) + 1},
     {"into the middle of a line: the rest follows the last pasted line",
-     {"abcdef"}, 4, false, true, true, false, "X\n  Y", {"abcX", "  Ydef"}, 2, 4},
-    {"overwrite mode still inserts", {"abc"}, 2, true, false, false, false, "ZZ", {"aZZbc"}, 1, 4},
+     {"abcdef"}, 4, false, true, true, false, "X\n  Y", {"abcX", "  Ydef"}, 2, 4,
+     1, "q", {"abcX", "  Yqdef"}},
+    // The key typed afterwards replaces the b: overwrite mode is back.
+    {"overwrite mode still inserts", {"abc"}, 2, true, false, false, false, "ZZ", {"aZZbc"}, 1, 4,
+     1, "q", {"aZZqc"}},
     {"the Russian layout leaves pasted letters alone",
      {""}, 1, false, false, false, true, "hello", {"hello"}, 1, 6},
     {"Cyrillic arrives as the editor's codes",
@@ -54,9 +63,35 @@
     {"a tab is blanks to the next stop", {""}, 1, false, false, false, false, "a\tb\n\tc",
      {"a       b", "        c"}, 2, 10},
     {"behind the end of a line", {"ab"}, 5, false, false, false, false, "x\ny",
-     {"ab  x", "y"}, 2, 2},
+     {"ab  x", "y"}, 2, 2, 1, "q", {"ab  x", "yq"}},
     {"a paste ending in a line end leaves the cursor at the start of the rest",
-     {"tail"}, 1, false, true, true, false, "one\ntwo\n", {"one", "two", "tail"}, 3, 1},
+     {"tail"}, 1, false, true, true, false, "one\ntwo\n", {"one", "two", "tail"}, 3, 1,
+     1, "q", {"one", "two", "qtail"}},
+    // From here on the text has lines around the cursor, which must stay as they are.
+    {"into a line between two others",
+     {"one", "two", "three"}, 2, false, true, true, false, "X\n  Y",
+     {"one", "tX", "  Ywo", "three"}, 3, 4,
+     2, "q", {"one", "tX", "  Yqwo", "three"}},
+    {"on an empty line between two others",
+     {"one", "", "two"}, 1, false, true, true, false, "mid",
+     {"one", "mid", "two"}, 2, 4,
+     2, "q", {"one", "midq", "two"}},
+    {"at the end of the last line",
+     {"one", "two"}, 4, false, false, true, false, "\nthree\nfour",
+     {"one", "two", "three", "four"}, 4, 5,
+     2, "q", {"one", "two", "three", "fourq"}},
+    {"a line end alone splits the line",
+     {"above", "abcd", "below"}, 3, false, false, false, false, "\n",
+     {"above", "ab", "cd", "below"}, 3, 1,
+     2, "q", {"above", "ab", "qcd", "below"}},
+    {"an empty line inside a paste is kept",
+     {"one", "two"}, 1, true, false, false, false, "a\n\nb\n",
+     {"one", "a", "", "b", "two"}, 5, 1,
+     2, "q", {"one", "a", "", "b", "qwo"}},
+    {"overwrite mode leaves the line below alone",
+     {"abc", "def"}, 2, true, false, false, false, "X\nY",
+     {"aX", "Ybc", "def"}, 2, 2,
+     1, "q", {"aX", "Yqc", "def"}},
 };
 
 class Pastes : public EditorTest, public ::testing::WithParamInterface<PasteCase> {};
@@ -64,9 +99,7 @@
 TEST_P(Pastes, ArriveAsTheyStand) {
   const PasteCase& c = GetParam();
   TypeText(c.Before);
-  std::string script;
-  for (int i = 1; i < c.Col; ++i) script += "^D";
-  Keys(script);
+  MoveTo(c.FromLine, c.Col);
   WindowRec* w = CurrentWindow;
   // Set only once the starting text is in, so that the case's switches act on the paste alone.
   w->Overwrite = c.Overwrite;
@@ -83,6 +116,13 @@
   EXPECT_EQ(pc.RowText(1).find("Press ESC"), std::string::npos) << pc.RowText(1);
   // Typing goes on as typing: the switches are the window's own again.
   EXPECT_EQ(CurrentWindow->Overwrite, c.Overwrite);
+  EXPECT_EQ(CurrentWindow->WordWrap, c.WordWrap);
+  EXPECT_EQ(CurrentWindow->AutoIndent, c.AutoIndent);
+  if (c.Typed.empty()) return;
+  Keys(c.Typed);
+  EXPECT_EQ(TextLines(), c.AfterTyped) << "after typing " << c.Typed;
+  EXPECT_EQ(LineNumberOf(CurrentWindow->CurLine), c.Line);
+  EXPECT_EQ(Col(), c.AfterCol + static_cast<int>(c.Typed.size()));
 }
 
 // Test names may hold only letters, digits and underscores and must differ, so two case names that
@@ -132,6 +172,29 @@
   EXPECT_EQ(pc.CursorCol(), 8);
 }
 
+TEST_F(EditorTest, ALongPasteBetweenTwoLinesKeepsBoth) {
+  TypeText({"above", "below"});
+  MoveTo(2, 1);
+  std::string text;
+  std::vector<std::string> expected{"above"};
+  for (int i = 1; i <= 100; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    text += expected.back() + '\n';
+  }
+  expected.push_back("below");
+  pc.Paste(text);
+  pc.Settle();
+  EXPECT_EQ(TextLines(), expected);
+  // The paste ends in a line end, so the cursor stands at the start of the line that followed.
+  EXPECT_EQ(LineNo(), 102);
+  EXPECT_EQ(pc.RowText(pc.CursorRow() + 1).substr(0, 6), "below ");
+  EXPECT_EQ(pc.CursorCol(), 0);
+  // Back at the start of the text, the window shows the line above the paste again.
+  Keys("^Qr");
+  EXPECT_EQ(Row(1).substr(0, 6), "above ");
+  EXPECT_EQ(Row(2).substr(0, 7), "line 1 ");
+}
+
 TEST_F(EditorTest, APasteAfterAPrefixKeyEndsThePrefixAndIsInsertedWhole) {
   // Leaves the prefix waiting for its second key, which must not swallow the pasted "a".
   Keys("^K");
